The window-size dialog tests leave half of the "User defined" controls untouched. The down arrow of the width and both height arrows are not clicked, and a width at its maximum is cancelled but not applied. Some checks are too weak as well: the idle-arrow case would pass even if the arrow worked, and the status strip check accepts a point outside the canvas. Please cover stepping down, the width limits, the height arrows, and changing one's mind before OK, and tighten those weak checks, so that a broken arrow or limit fails a test.

The table in LabelsStepsAndResults drives the dialog by script and compares the outcome with expected values. For "User defined" it has only kWidthUp to click. The comment above the script constants gives the position of four arrows, a pair for the width and a pair for the height, so three of the four are documented and not exercised. If the height arrows changed the width, or a down arrow stepped up, these cases would still pass.

The case "arrows idle until user defined" is weaker than its name. It clicks kWidthUp, then kCancel, and expects status 0, a size of 720 x 485, the same screen, and the height label in the log. Cancel gives all of that whatever the arrow did. If the arrow stepped the field to 832 before "User defined" was chosen, the label would still be drawn, the screen would still come back, and the case would pass. Nothing in it says that 832 must not appear.

"six ups stop at the maximum" has a similar hole. It looks for " 1280" in the log, and shows() searches the whole log. One step up from 720 gives 832, so a step is 112, and five steps reach 1280 exactly. If the sixth click went on to 1392, " 1280" would already have been drawn by the fifth, and Cancel would then discard the wrong value. The case needs to state that 1392 is not drawn, and a companion that ends in OK should show that 1280 is what is applied.

The status strip check has a subtler problem. It expects the pixel at (c.width - 2, c.height - 2) to differ from 0. Canvas::pixel returns -1 outside the canvas, and -1 differs from 0. So if the canvas were not enlarged at all, the maximize case would ask for the pixel at (1278, 980), get -1, and pass. Requiring a value greater than 0 demands a point that lies inside the canvas and is painted, which is what the comment above the check describes.

For texts that must stay absent I give Case one more member, absent, beside shown. The alternative is a separate test for each such text, but that would repeat the set-up and the checks the table already makes. The member comes last and has a default initializer, so rows that do not need it stay as they are. The check mirrors the one for shown: an empty string means there is nothing to check, and otherwise shows() must return false.

With that in place the idle case lists "  832" as absent, and a second row clicks the same arrow and then OK. If the arrow is idle, that row must end as an unchanged OK does, with status 0 and 720 x 485. For the input kWidthUp + kCancel, an arrow that wrongly worked goes unnoticed under the present lines, whereas under the new ones the drawn "  832" fails the case.

For the width I can work with exact numbers. Two ups give 944. Six ups and one down give 1280 - 112 = 1168, which also shows that the sixth click is not remembered as an overshoot: an unclamped 1392 would come back only to 1280. Three downs from the minimum followed by one up give 832 if the value is held at 720. An unclamped value would be 384 after the downs and 496 after the up, so OK would apply a different width.

The height needs a different treatment. The title of the field gives the range as 490 to 987, while graphwin.height is 485 at the start and 982 after "Maximize", so 5 pixels are lost somewhere between the dialog and graphwin. I do not see in these lines whether the stepping starts from 485 or from 490, and the range of 497 is not a multiple of five either. A hard-coded height would therefore be a guess about rounding and the starting value.

So the height gets its own test, built on relations instead of numbers. One step up must exceed 485, two steps must exceed one, and six must exceed two without passing 982. Two ups and one down must equal one up, which ties the down arrow to the up arrow. In each run the width must stay at its expected value, with statwidth 4 less, so an arrow wired to the wrong field is caught. A last run steps both fields and expects 832 together with the height of a single height step.

Changing one's mind is the remaining area. "Maximize" after an arrow step must give 1280 x 982 and ignore the 832. The -12 key after an arrow step must leave the old size and screen, as it does after "Maximize". A stray click between "Maximize" and OK must beep and keep the choice. The present stray row cancels straight after the click, so it does not tell whether the selection survives. Stepping the height up and down and then cancelling must restore the screen too.

Since a second test now runs the dialog several times, I move loading the script and calling resizewin into a small fixture member, play, which returns the status. It does not open the window itself, because the table test takes a snapshot and sets the highlight colour between opening and playing. In that test sethilite(14) now comes before the script is loaded, which should make no difference, as the script is read only when the dialog first polls for input. The golden-image test uses play as well, and now also checks that Cancel returns status 0.

The click positions follow the existing pattern. The width up arrow is at (483, 119) and is clicked at (493, 129), 10 pixels in on both axes. The same offset gives (493, 150) for width down, (493, 179) for height up and (493, 200) for height down. Each arrow of a pair starts 21 pixels below the other, so a point 10 pixels in should fall well inside its own rectangle and not on its neighbour.

What still has to be confirmed by running it is the part I infer: that the canvas covers graphwin's size, so that the pixel check is greater than 0, and that the down arrows use the same step as the up arrows. Both are probable, given the status strip comment and the symmetrical layout. The dialog itself does not change. The header comment now mentions both fields, because the tests cover both, and no existing expectation is loosened: every old row keeps its status, size, beep and screen values.

@@ -1,6 +1,7 @@
 // The window-size dialog on the default headless screen (1280 x 1024, frame
-// maximum 1280 x 987): its labels and steps, the arrows of "User defined",
-// what OK, Cancel, -12 and stray clicks leave behind, and its look.
+// maximum 1280 x 987): its labels and steps, the arrows of both fields of
+// "User defined" and the limits they stop at, what OK, Cancel, -12 and stray
+// clicks leave behind, and its look.
 
 #include "dlgsnap.hpp"
 #include "starthelp.hpp"
@@ -27,6 +28,14 @@
         statmsg.count = 5;
         platform::clearlog();
     }
+    // Plays script in the dialog on the window as it is; the dialog's status.
+    int play(const std::string& script)
+    {
+        platform::loadscript(script);
+        int status = -1;
+        resizewin(0, status);
+        return status;
+    }
     void TearDown() override
     {
         unsetenv("VARDEL_LOG_TEXT");
@@ -39,6 +48,7 @@
 // (483, 169) and down (483, 190); "   OK  " at x 232-312 and " Cancel" at
 // 399-479, y 225-245.
 const std::string kMaximize = "click 179 153\n", kUser = "click 179 177\n", kWidthUp = "click 493 129\n",
+                  kWidthDown = "click 493 150\n", kHeightUp = "click 493 179\n", kHeightDown = "click 493 200\n",
                   kOK = "click 272 235\n", kCancel = "click 439 235\n";
 
 bool shows(const std::string& text)
@@ -64,17 +74,31 @@
         std::string script;
         int status, width, height;
         bool beep, samescreen;
-        std::string shown; // a text drawn during the dialog
+        std::string shown;    // a text drawn during the dialog
+        std::string absent{}; // a text that must not be drawn
     };
     const Case cases[] = {
         {"OK unchanged", kOK, 0, 720, 485, false, true, "\"Width  ( 720-1280)\""},
-        {"arrows idle until user defined", kWidthUp + kCancel, 0, 720, 485, false, true, "\"Height ( 490- 987)\""},
-        {"six ups stop at the maximum", kUser + times(kWidthUp, 6) + kCancel, 0, 720, 485, false, true, "\" 1280\""},
+        {"arrows idle until user defined", kWidthUp + kCancel, 0, 720, 485, false, true, "\"Height ( 490- 987)\"",
+         "\"  832\""},
+        {"idle arrow then OK", kWidthUp + kOK, 0, 720, 485, false, true, "", "\"  832\""},
+        {"six ups stop at the maximum", kUser + times(kWidthUp, 6) + kCancel, 0, 720, 485, false, true, "\" 1280\"",
+         "\" 1392\""},
+        {"six ups then OK", kUser + times(kWidthUp, 6) + kOK, 10, 1280, 485, false, false, "\" 1280\"", "\" 1392\""},
         {"one up then OK", kUser + kWidthUp + kOK, 10, 832, 485, false, false, "\"  832\""},
+        {"two ups then OK", kUser + times(kWidthUp, 2) + kOK, 10, 944, 485, false, false, "\"  944\""},
+        {"down from the maximum", kUser + times(kWidthUp, 6) + kWidthDown + kOK, 10, 1168, 485, false, false,
+         "\" 1168\""},
+        {"downs stop at the minimum", kUser + times(kWidthDown, 3) + kWidthUp + kOK, 10, 832, 485, false, false,
+         "\"  832\"", "\"  608\""},
+        {"height arrows then cancel", kUser + kHeightUp + kHeightDown + kCancel, 0, 720, 485, false, true, ""},
         {"maximize", kMaximize + kOK, 10, 1280, 982, false, false, ""},
+        {"maximize after an arrow", kUser + kWidthUp + kMaximize + kOK, 10, 1280, 982, false, false, "\"  832\""},
         {"cancel", kMaximize + kCancel, 0, 720, 485, false, true, ""},
         {"-12", kMaximize + "key <Ctrl-L>", 0, 720, 485, false, true, ""},
+        {"-12 after an arrow", kUser + kWidthUp + "key <Ctrl-L>", 0, 720, 485, false, true, "\"  832\""},
         {"stray click", "click 300 215\n" + kCancel, 0, 720, 485, true, true, ""},
+        {"stray click keeps the choice", kMaximize + "click 300 215\n" + kOK, 10, 1280, 982, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +107,8 @@
         ASSERT_EQ(winlimits.maxw, 1280);
         ASSERT_EQ(winlimits.maxh, 987);
         const platform::Rgb before = platform::canvas().snapshot();
-        platform::loadscript(c.script);
         sethilite(14);
-        int status = -1;
-        resizewin(0, status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(play(c.script), c.status);
         EXPECT_EQ(hilite, 1) << "the dialog ends with an update of the window";
         EXPECT_EQ(graphwin.width, c.width);
         EXPECT_EQ(graphwin.height, c.height);
@@ -96,6 +117,9 @@
         if (!c.shown.empty()) {
             EXPECT_TRUE(shows(c.shown)) << c.shown;
         }
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(shows(c.absent)) << c.absent;
+        }
         if (c.samescreen) {
             EXPECT_TRUE(platform::canvas().snapshot().px == before.px);
         }
@@ -103,10 +127,35 @@
             // The status strip redrawn across the new width with the message.
             EXPECT_EQ(statwidth, c.width - 4);
             EXPECT_EQ(rtrim(statmsg.text), "Ready");
-            EXPECT_NE(platform::canvas().pixel(c.width - 2, c.height - 2), 0);
+            // (pixel gives -1 outside the canvas: that is no strip either).
+            EXPECT_GT(platform::canvas().pixel(c.width - 2, c.height - 2), 0);
         }
         for (int s = 1; s <= Scrstack::kSlots; ++s) EXPECT_FALSE(scrstack.full[static_cast<std::size_t>(s)]) << s;
     }
+}
+
+// The height arrows step the height alone, from the start height (485) up to
+// at most that of "Maximize" (982); a step down takes back a step up.
+TEST_F(Resize, HeightArrowsStepTheHeightAlone)
+{
+    const auto heightafter = [this](const std::string& arrows, int width) {
+        SCOPED_TRACE(arrows);
+        restart();
+        open();
+        EXPECT_EQ(play(kUser + arrows + kOK), 10);
+        EXPECT_EQ(graphwin.width, width);
+        EXPECT_EQ(statwidth, width - 4);
+        return graphwin.height;
+    };
+    const int one = heightafter(kHeightUp, 720);
+    const int two = heightafter(times(kHeightUp, 2), 720);
+    const int six = heightafter(times(kHeightUp, 6), 720);
+    EXPECT_GT(one, 485);
+    EXPECT_GT(two, one);
+    EXPECT_GT(six, two);
+    EXPECT_LE(six, 982);
+    EXPECT_EQ(heightafter(times(kHeightUp, 2) + kHeightDown, 720), one);
+    EXPECT_EQ(heightafter(kWidthUp + kHeightUp, 832), one) << "both fields stepped";
 }
 
 // Before "User defined" is chosen the field labels are greyed, not drawn in
@@ -115,8 +164,6 @@
 {
     restart();
     open();
-    platform::loadscript("snap resize_dialog\n" + kCancel);
-    int status = -1;
-    resizewin(0, status);
+    EXPECT_EQ(play("snap resize_dialog\n" + kCancel), 0);
     expectdlgsnap("resize_dialog");
 }
